The number scanner in the direct JSON reader spells out the rule "at least one digit, then all that follow" separately for the integer part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart, while accepting and refusing the same numbers as today.

In `number`, the integer part, the fraction and the exponent each test `at_ == end_ || !isDigit(*at_)` to refuse a missing digit, and each has the loop `while (at_ != end_ && isDigit(*at_)) ++at_;` to pass the rest. The grammar in the comment above the function has `[0-9]+` in both the fraction and the exponent, and the code repeats two lines for each. Anyone adjusting the end-of-text check or the loop has to find three copies, and a slip in one of them would make one part of a number behave differently from the others.

I put the test and the loop together in a small private member, `skipDigits`, beside `isDigit`. It returns false without moving `at_` when no digit is there, and otherwise passes the whole run. Sharing only the loop would leave the easily forgotten "at least one" test in three places. The integer part needs care, because a leading zero stands alone: I keep that branch and call `skipDigits` only when the character is not `0`. Since the digit test no longer comes first, the zero branch needs its own `at_ != end_` check.

For `12.5e`, the present lines pass `12`, the point and `5`, then the `e`, and return false because no digit follows. With `skipDigits` the first two calls return true and the third returns false, so the result is the same. For `01`, both forms pass only the `0` and leave the `1` unread, with `whole` still true. A lone `-` reaches the end after the sign: today the first test refuses it, and afterwards the zero branch is skipped and `skipDigits` refuses it.

The signature of `number` and the handling of `whole` stay as they are, so callers of `parseJsonDocument` should notice nothing. Tests should pin down that `0`, `-0`, `10.25` and `1E+2` are read, and that `-`, `1.`, `.5`, `1e+` and `01` are refused. The refused texts are probably reported by the checking parser rather than by this reader, so the tests should look for a `FormatError` instead of probing the scanner itself.

@@ -337,6 +337,13 @@
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Passes a run of digits; false when there is not even one.
+  bool skipDigits() {
+    if (at_ == end_ || !isDigit(*at_)) return false;
+    while (at_ != end_ && isDigit(*at_)) ++at_;
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: a whole number without
   // fraction and exponent is unsigned, or signed when negative, while it
   // fits; any other is a double from the number's text.
@@ -344,25 +351,22 @@
     const char* start = at_;
     const bool negative = at_ != end_ && *at_ == '-';
     if (negative) ++at_;
-    if (at_ == end_ || !isDigit(*at_)) return false;
-    if (*at_ == '0') {
+    if (at_ != end_ && *at_ == '0') {
       ++at_;
-    } else {
-      while (at_ != end_ && isDigit(*at_)) ++at_;
+    } else if (!skipDigits()) {
+      return false;
     }
     bool whole = true;
     if (at_ != end_ && *at_ == '.') {
       whole = false;
       ++at_;
-      if (at_ == end_ || !isDigit(*at_)) return false;
-      while (at_ != end_ && isDigit(*at_)) ++at_;
+      if (!skipDigits()) return false;
     }
     if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
       whole = false;
       ++at_;
       if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !isDigit(*at_)) return false;
-      while (at_ != end_ && isDigit(*at_)) ++at_;
+      if (!skipDigits()) return false;
     }
     if (whole) {
       std::uint64_t magnitude = 0;
